The position bar of the media window only works while the sound is stopped. If the user drags it during playback or a pause, nothing happens and the bar jumps back. Clicking beside the handle, the wheel and the arrow keys do not choose a position even when stopped, and their steps are only a few frames long. Moving the bar in any of these ways should set the position, playing or paused, with steps of a useful length. During a drag, the label should show the target time. Play after a pause that ran to the end should start over, not hang.

The bar is wired to a single signal, `sliderMoved`, and its handler acts only when `hDevice` is null. While a sound plays or is paused, the device is open, so a drag changes nothing in the engine. The next `refreshControls` after the release puts the handle back on `nPlayedFrames`. The user sees a control that moves under the mouse and then ignores what was asked.

There is a second gap in the same wiring. Qt emits `sliderMoved` only while the handle is held down. A click on the groove, the wheel and the arrow keys go through `actionTriggered` instead, and nobody listens to it. The bar's value changes, but `nNextFrame` and `nPlayedFrames` do not, so even a stopped window plays from the old place. The range is counted in frames and the steps are left at Qt's defaults of 1 and 10, which at 8000 Hz makes a page step just over a millisecond.

The obvious way to seek during playback is to call `Stop`, set the counters and call `Play`. I do not want that, because it closes and reopens the sound device for every move, and the reopening can fail and bring up the message box. It also leans on the check in `WindowProc` that drops late notices by comparing device handles. A handle is a pointer, and a new device may well be given the address of the one just closed, in which case old notices would pass the check.

So I keep the device open and use `waveOutReset`. By its contract it returns every queued buffer marked done, each with its `MM_WOM_DONE`, in queue order. The header is then free to be filled again, and the device should take new writes straight away, as it does on the platform.

The difficulty is that those notices are posted, so they reach `WindowProc` after the seek has finished, and they carry the same handle as the device still in use. Take a mono 16-bit file at 8000 Hz with 16000 frames. The buffer size is 8000 * 2 * 250 / 1000 + 2 = 4002 bytes, or 2001 frames. Suppose two buffers are queued and the bar goes to frame 8000. If the two old notices were counted as usual, `nPlayedFrames` would reach 12002 before any of the new sound had been heard, and `Requeue` would overwrite buffers that the device is playing.

I therefore count them off. Each successful `waveOutWrite` yields exactly one notice, and `nQueued` is the number of writes whose notice has not been handled yet. That includes a notice already posted but still waiting in the message queue. At a seek I add `nQueued` to a new counter, `nStale`, and set `nQueued` to zero. `TakeBack` consumes `nStale` before it counts anything. Since notices arrive in order, the stale ones always come first, and several quick seeks simply add up.

With that, the same example gives the right numbers. Under the present lines a drag to 8000 during playback is ignored, and the position goes on from, say, 2001 to 4002. Under the new lines it becomes 8000 at once, the two old notices change nothing, and the later ones take it to 10001, 12002, 14003 and finally 16000, where the last buffer holds 1997 frames.

I also want to know on the UI side which buffers are idle. Today resuming reads `WHDR_INQUEUE` from the header, which the device side maintains. If a buffer has just finished and its notice is still waiting, that flag may already be clear, and the resume would refill a header whose frame count has not been added yet. `bOut` is set when a write succeeds and cleared when the notice is handled or a seek writes the buffer off. Both resuming and seeking then go through `QueueIdle`, and a waiting notice refills its own buffer when it arrives.

While the user drags with the device open, I do not seek on every movement, because each one would reset the device and make the sound stutter. The handler remembers the target in `nDragTo`, and the seek happens on `sliderReleased`. The label has to show the target meanwhile, otherwise the user aims blind, and the notices arriving during playback must not overwrite it. So `refreshControls` itself chooses between `nDragTo` and `nPlayedFrames`. `GetElapsedText` goes on reporting the played position, since the wave file dialog's test reads it during playback. Holding the handle without moving it leaves `nDragTo` at -1, so a mere press does not jump back.

The sound may reach its end while the handle is held. `Stop` then closes the device but leaves `nDragTo` alone, so the release still puts the stopped position where the user dropped the handle. If the handle moves again after that, the device is closed and `Seek` is called directly, which clears `nDragTo`, so no old target is applied later.

The other ways of moving the bar come in through `actionTriggered`. At that moment `sliderPosition()` already holds the new value, and I skip the signal while the handle is down, because the drag covers that case. `setValue` from `refreshControls` does not emit this signal, so there is no loop. The page step becomes five seconds but at most a tenth of the file, and a single step is a fifth of a page. For the two-second file above that is 1600 and 320 frames, and for a minute at the same rate it is five seconds and one second.

The end of the file needs care. Moving the bar there during playback leaves nothing to queue, so `Seek` returns false and the window stops, with the position at the end. Moving it there during a pause keeps the device open with `nQueued` at zero, and then the present resume would hang: `Requeue` should find no frames, no notice ever comes, and `IsPlaying` stays true. The same already happens today when a pause lets the last buffers play out. So when a resume finds nothing queued and nothing left, it rewinds to 0, just as `Play` already does from the stopped state.

Opening the device, closing it and seeking now all touch `nQueued`, `nStale` and `bOut`. I move the opening part of `Play` and the body of `Stop` into `Engine` next to `Seek`, so that these fields are reset in one place. The order in `CloseDevice` stays as it is in `Stop`: `hDevice` is cleared before the reset. The message box stays in `Play`. The class declaration needs no new member, because the nested struct and the lambdas in `Create` are enough.

Tests should pin down a drag during playback with `setSliderDown` and `setSliderPosition`: the position is unchanged until the release, equals the target right after it, and ends at the file's length. They should also cover a seek during a pause, which must stay paused and go on from the target, and two seeks in a row before any message is handled. A `triggerAction` page step when stopped should move `GetPosition`, and `Play` after a pause that drained the file should start from 0.

@@ -4,7 +4,9 @@
  * data chunk. Play opens the device with window notices and queues two buffers of about 250 ms.
  * Each MM_WOM_DONE in WindowProc counts the returned frames, refills and queues that buffer again,
  * and stops when nothing is left queued. Pause only stops the refilling, so the device plays out
- * what it holds. Positions are counted in frames. Create must run before Play.
+ * what it holds. Moving the bar while the device is open resets the device, writes off the notices
+ * of the buffers it held and goes on from the chosen frame. Positions are counted in frames. Create
+ * must run before Play.
  */
 #include "framework/ui/CMciWnd.h"
 
@@ -29,6 +31,11 @@
 // Two buffers let one play while the other is refilled.
 constexpr int kBuffers = 2;
 constexpr int kBufferMilliseconds = 250;
+// A page step of the bar is this long, but a short file still has at least kMinPages of them. A
+// single step is a page divided by kStepsPerPage.
+constexpr int kPageSeconds = 5;
+constexpr int kMinPages = 10;
+constexpr int kStepsPerPage = 5;
 } // namespace
 
 struct CMciWnd::Engine {
@@ -53,7 +60,14 @@
     long nPlayedFrames = 0; // frames the device has given back
     // Buffers currently with the device. Zero while not paused means the end of the file.
     int nQueued = 0;
+    // bOut[i] is true from the writing of buffer i until its notice is handled or a seek writes it
+    // off. The header's own flags change earlier, on the device's side.
+    bool bOut[kBuffers]{};
+    // Notices still to come for buffers that a seek took back; they are not counted as played.
+    int nStale = 0;
     bool bPaused = false;
+    // Where the user has dragged the bar to while the device is open; -1 when there is no such drag.
+    long nDragTo = -1;
     // The controls go with the parent's widget, which may go before this object.
     QPointer<QPushButton> pPlay, pPause, pStop;
     QPointer<QSlider> pBar;
@@ -159,8 +173,116 @@
     // Queues buffer i again if there is more to play.
     void Requeue(int i)
     {
-        if (FillNext(i) && waveOutWrite(hDevice, &Headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+        if (FillNext(i) && waveOutWrite(hDevice, &Headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+            bOut[i] = true;
             ++nQueued;
+        }
+    }
+
+    // Queues the buffers that are not with the device, as far as there are frames for them.
+    void QueueIdle()
+    {
+        for (int i = 0; i < kBuffers; ++i)
+            if (!bOut[i])
+                Requeue(i);
+    }
+
+    // Opens the device and prepares the buffers; nothing is queued yet. False when no device can
+    // be had. With CALLBACK_WINDOW the buffer notices go to pTarget as MM_WOM_DONE.
+    bool OpenDevice(IWaveNotifySink* pTarget)
+    {
+        if (waveOutGetNumDevs() == 0 ||
+            waveOutOpen(&hDevice, WAVE_MAPPER, &Format, pTarget, 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
+            hDevice = nullptr;
+            return false;
+        }
+        // 250 ms of the device's frames plus one frame. FillNext uses only whole frames, so any odd
+        // leftover bytes stay unused.
+        const size_t bytes =
+            size_t(Format.nSamplesPerSec) * Format.nBlockAlign * kBufferMilliseconds / 1000 + Format.nBlockAlign;
+        for (int i = 0; i < kBuffers; ++i) {
+            Buffers[i].assign(bytes, 0);
+            // The header is cleared before it is prepared so no old flags remain.
+            Headers[i] = WAVEHDR{};
+            Headers[i].lpData = Buffers[i].data();
+            Headers[i].dwBufferLength = DWORD(bytes);
+            waveOutPrepareHeader(hDevice, &Headers[i], sizeof(WAVEHDR));
+            bOut[i] = false;
+        }
+        nQueued = nStale = 0;
+        bPaused = false;
+        return true;
+    }
+
+    // hDevice is cleared before the reset, so WindowProc drops the notices for the returned buffers
+    // instead of refilling them. Rewinding nNextFrame to nPlayedFrames makes the next Play continue
+    // from what was heard, not from what was queued.
+    void CloseDevice()
+    {
+        HWAVEOUT h = hDevice;
+        hDevice = nullptr;
+        waveOutReset(h);
+        for (int i = 0; i < kBuffers; ++i) {
+            waveOutUnprepareHeader(h, &Headers[i], sizeof(WAVEHDR));
+            bOut[i] = false;
+        }
+        waveOutClose(h);
+        nQueued = nStale = 0;
+        bPaused = false;
+        nNextFrame = nPlayedFrames;
+    }
+
+    // Moves the position to nFrame. A playing device drops what it holds and goes on from there; a
+    // paused one stays paused. False when the device should play but nothing could be queued, as at
+    // the end of the file.
+    bool Seek(long nFrame)
+    {
+        nDragTo = -1;
+        if (hDevice) {
+            // Each queued buffer has one notice to come, posted by now or not. They arrive before
+            // those of any later write, so a count is enough to tell them apart.
+            waveOutReset(hDevice);
+            nStale += nQueued;
+            nQueued = 0;
+            std::fill(bOut, bOut + kBuffers, false);
+        }
+        nNextFrame = nPlayedFrames = std::max(0L, std::min(nFrame, nFrames));
+        if (!hDevice || bPaused)
+            return true;
+        QueueIdle();
+        return nQueued > 0;
+    }
+
+    // Counts a returned buffer as played and, unless paused, queues it again. False for a buffer
+    // that a seek has written off.
+    bool TakeBack(const WAVEHDR* h)
+    {
+        if (nStale > 0) {
+            --nStale;
+            return false;
+        }
+        --nQueued;
+        nPlayedFrames += long(h->dwUser);
+        const int i = int(h - Headers);
+        if (i >= 0 && i < kBuffers) {
+            bOut[i] = false;
+            if (!bPaused)
+                Requeue(i);
+        }
+        return true;
+    }
+
+    // nFrame and the whole length as times. For example, 125.3 seconds reads "2:05.3". Without a
+    // file the rate is 1, which avoids dividing by zero.
+    CString TimeText(long nFrame) const
+    {
+        const double rate = hFile ? double(Format.nSamplesPerSec) : 1.0;
+        auto fmt = [](double s) {
+            CString t;
+            t.Format("%d:%04.1f", int(s) / 60, s - 60 * (int(s) / 60));
+            return t;
+        };
+        return fmt(double(nFrame) / rate) + " / " + fmt(double(hFile ? nFrames : 0) / rate);
     }
 };
 
@@ -201,16 +323,41 @@
     QObject::connect(e.pPlay, &QPushButton::clicked, Receiver(), [this] { Play(); });
     QObject::connect(e.pPause, &QPushButton::clicked, Receiver(), [this] { Pause(); });
     QObject::connect(e.pStop, &QPushButton::clicked, Receiver(), [this] { Stop(); });
-    // Moving the bar while stopped chooses where the next Play starts.
-    QObject::connect(e.pBar, &QSlider::sliderMoved, Receiver(), [this](int v) {
+    auto seek = [this](long nFrame) {
+        if (!m_pEngine->Seek(nFrame))
+            Stop(); // moved to the end of the file
+        refreshControls();
+    };
+    // Dragging the bar while stopped chooses at once where the next Play starts. With the device
+    // open only the label follows, and the sound moves when the bar is let go.
+    QObject::connect(e.pBar, &QSlider::sliderMoved, Receiver(), [this, seek](int v) {
         if (!m_pEngine->hDevice) {
-            m_pEngine->nNextFrame = m_pEngine->nPlayedFrames = v;
+            seek(v);
+        } else {
+            m_pEngine->nDragTo = v;
             refreshControls();
         }
+    });
+    QObject::connect(e.pBar, &QSlider::sliderReleased, Receiver(), [this, seek] {
+        if (m_pEngine->nDragTo >= 0)
+            seek(m_pEngine->nDragTo);
+        else
+            refreshControls(); // held but not moved: the bar catches up
+    });
+    // Clicks beside the handle, the wheel and the keys; the value is not set yet, but the slider's
+    // position is. A drag comes here too and is left to the handlers above.
+    QObject::connect(e.pBar, &QSlider::actionTriggered, Receiver(), [this, seek](int) {
+        if (!m_pEngine->pBar->isSliderDown())
+            seek(m_pEngine->pBar->sliderPosition());
     });
     const bool ok = e.Open(sPathName);
     // The range is capped at the largest int.
     e.pBar->setRange(0, int(std::min<long>(GetLength(), 0x7FFFFFFF)));
+    // For example, a minute has pages of 5 seconds and steps of 1 second; two seconds have pages of
+    // 0.2 seconds.
+    const long page = std::max(1L, std::min(long(e.Format.nSamplesPerSec) * kPageSeconds, GetLength() / kMinPages));
+    e.pBar->setPageStep(int(page));
+    e.pBar->setSingleStep(int(std::max(1L, page / kStepsPerPage)));
     refreshControls();
     return ok;
 }
@@ -237,18 +384,10 @@
     return m_pEngine->hDevice && !m_pEngine->bPaused;
 }
 
-// For example, 125.3 seconds reads "2:05.3". Without a file the rate is 1, which avoids dividing
-// by zero.
+// The played time, even while the label shows where a drag would lead.
 CString CMciWnd::GetElapsedText() const
 {
-    const Engine& e = *m_pEngine;
-    const double rate = e.hFile ? double(e.Format.nSamplesPerSec) : 1.0;
-    auto fmt = [](double s) {
-        CString t;
-        t.Format("%d:%04.1f", int(s) / 60, s - 60 * (int(s) / 60));
-        return t;
-    };
-    return fmt(double(e.nPlayedFrames) / rate) + " / " + fmt(double(GetLength()) / rate);
+    return m_pEngine->TimeText(m_pEngine->nPlayedFrames);
 }
 
 // Returns early once any control is gone with its parent widget. The slider is left alone while
@@ -263,7 +402,9 @@
     e.pStop->setEnabled(e.hDevice != nullptr);
     if (!e.pBar->isSliderDown())
         e.pBar->setValue(int(std::min<long>(e.nPlayedFrames, 0x7FFFFFFF)));
-    e.pTime->setText(QString::fromUtf8(GetElapsedText().GetString()));
+    // During a drag the label shows the time the bar points at.
+    const CString text = e.nDragTo >= 0 ? e.TimeText(e.nDragTo) : GetElapsedText();
+    e.pTime->setText(QString::fromUtf8(text.GetString()));
 }
 
 // When paused, this resumes; when already playing, it changes nothing; when stopped, it opens the
@@ -276,43 +417,27 @@
     if (e.hDevice) {
         if (e.bPaused) {
             e.bPaused = false;
+            // The pause played out the end of the file, or the bar was moved there: from the start,
+            // as after a stop.
+            if (e.nQueued == 0 && e.nNextFrame >= GetLength())
+                e.nNextFrame = e.nPlayedFrames = 0;
             // Resuming queues again what the pause held back.
-            for (int i = 0; i < kBuffers; ++i)
-                if (!(e.Headers[i].dwFlags & WHDR_INQUEUE))
-                    e.Requeue(i);
+            e.QueueIdle();
         }
         refreshControls();
         return true;
     }
     if (e.nNextFrame >= GetLength())
         e.nNextFrame = e.nPlayedFrames = 0;
-    // With CALLBACK_WINDOW and this window, the device's buffer notices arrive in WindowProc as
-    // MM_WOM_DONE.
-    if (waveOutGetNumDevs() == 0 ||
-        waveOutOpen(&e.hDevice, WAVE_MAPPER, &e.Format, this, 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
-        e.hDevice = nullptr;
+    // The device's buffer notices arrive in this window's WindowProc.
+    if (!e.OpenDevice(this)) {
         MessageBox("Нет ни одного свободного устройства воспроизведения звука.", "Ошибка на звуковой плате",
                    MB_OK | MB_ICONEXCLAMATION);
         refreshControls();
         return false;
     }
-    // 250 ms of the device's frames plus one frame. FillNext uses only whole frames, so any odd
-    // leftover bytes stay unused.
-    const size_t bytes =
-        size_t(e.Format.nSamplesPerSec) * e.Format.nBlockAlign * kBufferMilliseconds / 1000 + e.Format.nBlockAlign;
-    for (int i = 0; i < kBuffers; ++i) {
-        e.Buffers[i].assign(bytes, 0);
-        // The header is cleared before it is prepared so no old flags remain.
-        e.Headers[i] = WAVEHDR{};
-        e.Headers[i].lpData = e.Buffers[i].data();
-        e.Headers[i].dwBufferLength = DWORD(bytes);
-        waveOutPrepareHeader(e.hDevice, &e.Headers[i], sizeof(WAVEHDR));
-    }
-    e.bPaused = false;
-    e.nQueued = 0;
     // A short file may fill only the first buffer, leaving one queued.
-    for (int i = 0; i < kBuffers; ++i)
-        e.Requeue(i);
+    e.QueueIdle();
     refreshControls();
     return true;
 }
@@ -327,23 +452,14 @@
     refreshControls();
 }
 
-// hDevice is cleared before the reset, so WindowProc drops the notices for the returned buffers
-// instead of refilling them. Rewinding nNextFrame to nPlayedFrames makes the next Play continue
-// from what was heard, not from what was queued.
+// A drag of the bar that is still going on survives the stop: letting the bar go then chooses where
+// the next Play starts.
 void CMciWnd::Stop()
 {
     Engine& e = *m_pEngine;
     if (!e.hDevice)
         return;
-    HWAVEOUT h = e.hDevice;
-    e.hDevice = nullptr; // the returned buffers are not refilled
-    waveOutReset(h);
-    for (int i = 0; i < kBuffers; ++i)
-        waveOutUnprepareHeader(h, &e.Headers[i], sizeof(WAVEHDR));
-    waveOutClose(h);
-    e.nQueued = 0;
-    e.bPaused = false;
-    e.nNextFrame = e.nPlayedFrames;
+    e.CloseDevice();
     refreshControls();
 }
 
@@ -356,12 +472,8 @@
     if (message == MM_WOM_DONE) {
         if (!e.hDevice || HWAVEOUT(wParam) != e.hDevice)
             return 0; // a late notice of a device already closed
-        auto* h = reinterpret_cast<WAVEHDR*>(lParam);
-        --e.nQueued;
-        e.nPlayedFrames += long(h->dwUser);
-        const int i = int(h - e.Headers);
-        if (!e.bPaused && i >= 0 && i < kBuffers)
-            e.Requeue(i);
+        if (!e.TakeBack(reinterpret_cast<WAVEHDR*>(lParam)))
+            return 0; // a notice from before the bar was moved
         if (e.nQueued == 0 && !e.bPaused)
             Stop(); // the end of the file
         refreshControls();
